The address fuzz target writes out the same round-trip check six times: parse the printed text again, then abort if that fails or gives a different value. The functions for source addresses and final source addresses differ only in the parser they call, and two wrappers merely forward to the module and component parsers. A change to the rule has to be repeated in every copy, and a slip in one would quietly weaken the fuzzing. Please state the rule once and remove the needless copies. Every input must still go through the same parsers in the same order, and abort under the same conditions as today.

The rule this target enforces is simple: when a parser accepts an input, the text printed from the result must parse again and give an equal value. Today each function spells that out for itself. `hostname`, `provider`, `package`, `source`, `finalSource` and `resolve` all declare a local `again` and follow it with a condition that starts with `!again.ok()` and ends in `std::abort()`. That makes six copies of one idea. A mistake in one of them, such as a lost `std::abort()`, would not show up as a failure. It would only make the fuzzer blind to one kind of address.

I put the rule into one small template, `readsBack`, which takes the parser, the printed text and the expected value. The parser is a function pointer with a deduced `Result` type, which is how `package` already receives its parser. The text can be a `std::string_view`: the strings returned by `ForDisplay()` and `String()` are temporaries that live until the end of the full call expression, so the view stays valid throughout the helper.

I keep the printing step with the callers, because it really does differ. Host names go through `ForDisplay()`, providers through the `String()` member, packages through `p->first.String()`, and source addresses through the overloaded free function `sourceaddrs::String`. I could fold the first parse and the printing into the helper as well, by passing a second callable. That would need a lambda at most call sites, and `provider` and `resolve` would still not fit. `provider` must skip addresses whose namespace is unknown, and `resolve` starts from two parsed values rather than one.

`source` and `finalSource` are a different matter, since only the parser separates them. Both print with `sourceaddrs::String`, which has one overload for `Source` and one for `FinalSource`. A single template, `sourceAddress`, therefore covers both, and overload resolution picks the right printer from the parser's result type. The entry point calls it once with `ParseSource` and once with `ParseFinalSource`, in the order used now.

`package` is the one check with a different shape. Its parser returns a pair of package and sub-directory, and the printed text contains only the package. The second parse must therefore give the same package and an empty sub-directory. I express this by clearing `p->second` and comparing whole pairs. Pair equality requires both members to be equal, so this is exactly the present condition: `first` must match and `second` must be empty. The clearing happens after the parse has succeeded, and nothing needs the old sub-directory afterwards. The step is not obvious at a glance, so it gets a comment.

Take the input `a/b/c//sub` given to the module parser, assuming it is accepted. Under the present lines `p->first` holds namespace `a`, name `b` and target system `c`, while `p->second` is `sub`. The printed text is the default registry host followed by `/a/b/c`, and the check wants the same package back with an empty `again->second`. Under the new lines `p->second` becomes empty first, and the reparsed pair is compared with that package and an empty string. If the second parse returned `sub` for some reason, both versions would abort.

For a source address, take `./modules`. The current `source` parses it as a local source, prints `./modules`, parses that again and compares the two variants. `sourceAddress` does the same through `readsBack`. An input that the parser rejects, such as one it finds malformed, returns early both now and afterwards, so a refusal is still not treated as a fault.

The wrappers `parseModule` and `parseComponent` can go too. Each one only forwards a `std::string_view` and returns the library's result, and `zvaddr::ParseModuleSource` and `zvaddr::ParseComponentSource` already have the signature that `package` expects. Neither is overloaded in its header, so taking the address directly is unambiguous and `Result` is deduced as before. No new include is needed, because the templates never have to name `errors::Result`. The one visible difference is in a crash's stack trace, where the abort now sits in `readsBack`, with the function that called it probably in the frame below.

No separate test is called for, since this is itself a test target, but the equivalence is worth checking. Replaying whatever corpus exists should give the same outcome for each input. The cases that matter most are a module and a component address with a sub-directory, a provider that gives only a type, a final address with a version, and a base and relative source split by a newline. Forcing the comparison in `readsBack` to fail locally should make each accepted kind abort, which would confirm that every caller reaches it.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// The rule of every check here: text, printed from an accepted address, must
+// parse again and give the value want.
+template <class Result, class Value>
+void readsBack(Result (*parse)(std::string_view), std::string_view text, const Value& want) {
+  auto again = parse(text);
+  if (!again.ok() || !(*again == want)) std::abort();
+}
+
 void hostname(std::string_view in) {
   auto h = svchost::ForComparison(in);
   if (!h.ok()) return;
-  auto again = svchost::ForComparison(h->ForDisplay());
-  if (!again.ok() || !(*again == *h)) std::abort();
+  readsBack(&svchost::ForComparison, h->ForDisplay(), *h);
 }
 
 void provider(std::string_view in) {
@@ -28,33 +35,24 @@
   if (!p.ok()) return;
   (void)p->ForDisplay();
   if (!p->HasKnownNamespace()) return;  // "?" has no three-part text
-  auto again = zvaddr::ParseProviderSource(p->String());
-  if (!again.ok() || !(*again == *p)) std::abort();
+  readsBack(&zvaddr::ParseProviderSource, p->String(), *p);
 }
 
 template <class Result>
 void package(std::string_view in, Result (*parse)(std::string_view)) {
   auto p = parse(in);
   if (!p.ok()) return;
-  auto again = parse(p->first.String());
-  if (!again.ok() || !(again->first == p->first) || !again->second.empty()) std::abort();
+  // The package's text leaves the sub-directory out, so none may come back.
+  p->second.clear();
+  readsBack(parse, p->first.String(), *p);
 }
 
-auto parseModule(std::string_view in) { return zvaddr::ParseModuleSource(in); }
-auto parseComponent(std::string_view in) { return zvaddr::ParseComponentSource(in); }
-
-void source(std::string_view in) {
-  auto s = sourceaddrs::ParseSource(in);
-  if (!s.ok()) return;
-  auto again = sourceaddrs::ParseSource(sourceaddrs::String(*s));
-  if (!again.ok() || !(*again == *s)) std::abort();
-}
-
-void finalSource(std::string_view in) {
-  auto f = sourceaddrs::ParseFinalSource(in);
-  if (!f.ok()) return;
-  auto again = sourceaddrs::ParseFinalSource(sourceaddrs::String(*f));
-  if (!again.ok() || !(*again == *f)) std::abort();
+// Source and final source addresses: String has an overload for each.
+template <class Result>
+void sourceAddress(std::string_view in, Result (*parse)(std::string_view)) {
+  auto a = parse(in);
+  if (!a.ok()) return;
+  readsBack(parse, sourceaddrs::String(*a), *a);
 }
 
 void resolve(std::string_view base_text, std::string_view rel_text) {
@@ -64,8 +62,7 @@
   auto r = sourceaddrs::ResolveRelativeSource(*base, *rel);
   if (!r.ok()) return;
   // Every address it returns reads back as itself.
-  auto again = sourceaddrs::ParseSource(sourceaddrs::String(*r));
-  if (!again.ok() || !(*again == *r)) std::abort();
+  readsBack(&sourceaddrs::ParseSource, sourceaddrs::String(*r), *r);
 }
 
 }  // namespace
@@ -74,10 +71,10 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   hostname(in);
   provider(in);
-  package(in, &parseModule);
-  package(in, &parseComponent);
-  source(in);
-  finalSource(in);
+  package(in, &zvaddr::ParseModuleSource);
+  package(in, &zvaddr::ParseComponentSource);
+  sourceAddress(in, &sourceaddrs::ParseSource);
+  sourceAddress(in, &sourceaddrs::ParseFinalSource);
   if (size_t nl = in.find('\n'); nl != std::string_view::npos) resolve(in.substr(0, nl), in.substr(nl + 1));
   return 0;
 }
